The trigram attribute list shows a bare label wherever the row has no text for an attribute, whether the field is blank or not in the row at all. A reader then sees "Family Member: " with nothing after it, although the program itself knows the answer for each of the eight trigrams. Please have the list show the program's own text in those places when the row can be recognised as a trigram by its code, or by its name if it has no code. Text in the row still wins, and diagrams and unrecognised rows keep their bare labels.

The attribute list comes from trimems1, which walks kAttributeFields and writes each label, the trimmed text of the row's field and a carriage return. When tri.has(a.field) is false, it puts an empty string after the label. When the field exists but holds only blanks, trimming leads to the same empty string, so the reader cannot tell the two cases apart.

The program does have the missing text. tri_facts() holds a built-in entry for each trigram, with attribute texts in the order of kAttributeFields. The entry for "777", Qian, starts with "Heaven" and "Father", which are the natural phenomenon and the family member. The gap therefore lies in trimems1, which never looks at that table.

The smallest useful behaviour is a fallback for a single attribute. The row is read first, exactly as it is now, and the built-in text is used only when the trimmed result is empty. Someone who has put their own wording into a row keeps it, and one blank attribute does not cause the other attributes to be replaced.

I could instead treat only an absent field as missing and leave a blank one alone. That would respect a field that someone blanked on purpose, but the list would still show a label with nothing after it, which is the very thing that is unhelpful. The consequence is that a blank can no longer be used to suppress an attribute of a known trigram, and the comment on trimems1 should state this rule plainly.

To use the fallback I have to know which trigram a row stands for. The record number is tempting, because entry positions in tri_facts() are the numbers the menus use. However, a Row has recno 0 at BOF or EOF, and a row from a cursor carries that cursor's numbering. The trigram code in tl says what the row is about wherever it comes from, so I match on that.

A row that lacks attribute fields may lack its code as well, so I fall back to the name in tchname1 when the trimmed code is empty. I do this only when the code is empty. If a row has a code that matches no trigram, the code and the name may contradict each other, and guessing from the name could put wrong facts under the labels. Such a row keeps its bare labels.

Diagrams need care. Their entries in tri_facts() have an empty code and {} for the attributes, which makes every attribute a null pointer rather than an empty string. Assigning a null const char* to a std::string is undefined behaviour, so the lookup must never return a diagram. I search only the first kTrigramRecords entries, which works because the table puts the trigrams first. A row called "The Lo Shu" with no code then matches nothing, and the lookup returns nullptr.

Take a row with tl "777", "Heaven" in tattrib2 and no tattrib3 field. Today the list begins "Natural phenomenon: Heaven\rFamily Member: \r". With the fallback, trigram_of finds Qian, the empty value at index 1 is replaced by attributes[1], and the list begins "Natural phenomenon: Heaven\rFamily Member: Father\r". If the same row has "Parent" in tattrib3, both versions print "Parent", because the value is not empty and the built-in text is not consulted.

Now take the same row with tl blank and tchname1 "Qian". Today this makes no difference, since neither field is read by trimems1, and the family member is bare. Afterwards the name identifies the trigram and "Father" appears again. With tl "999" and tchname1 "Qian" the label stays bare, because a code that is present is the only thing compared.

The loop needs an index now, since the built-in text is found by the position of the field in kAttributeFields. That order is already documented as shared with tri_facts(), but so far trimems1 has not depended on it. From now on a mismatch would put a text under the wrong label in the list, so the comment on the table should say so. The requirement that trigrams stay ahead of diagrams deserves the same treatment beside tri_facts().

I keep both helpers in an unnamed namespace, because nothing outside needs them and the public signatures do not change. trimmed_field holds the has-then-trim expression, which the code lookup, the name lookup and the loop all need. trigram_of returns a pointer into the static table, so nothing is copied and nullptr serves naturally as "not a trigram". std::find_if over a bounded range needs the algorithm header, which I include explicitly.

mguatxt stays as it is. It joins triess2 and triess1 without trimming, and TriFacts has no essay text that could stand in for either of them. A short remark in its comment avoids the impression that the fallback was forgotten there. The opening comment of the file also says that both functions ignore the built-in facts, and that stops being true for trimems1.

For existing callers the change is narrow. The viewer in gua_apx5.cpp puts the result of trimems1 into its text field when tritype_ is 2, so it picks up the completed list without any work of its own. A row with text in all its attributes gives the same string as before, because the fallback is never reached. There is still one line for each label, in the same order, and one blank at the end. The existing check that a list fits on one page should also hold, since the built-in texts are probably the ones the installation writes into the table.

Tests should pin down the precedence first: a trigram row with one field absent, one holding only blanks and one with custom wording, where the first two show built-in text and the third keeps its own. A second group should cover recognition by code, by name when the code is blank, and no recognition when the code is unknown. A diagram row belongs there too, expecting nothing but labels, because it guards against ever reading the null attributes. Finally, a complete row should give the string that the present rule describes.

@@ -3,15 +3,20 @@
  * tied together by position: menu items carry a record number, the attributes in tri_facts follow
  * kAttributeFields, and the two heaven arrangements share the index of kDirections. Reordering one
  * table therefore means reordering its partners. trimems1 and mguatxt read from the row they are
- * given and not from the built-in facts.
+ * given. The built-in facts stand in for the row in one case only: when a row is recognised as one
+ * of the eight trigrams and has no text for an attribute, trimems1 takes that attribute from them.
  */
 #include "library/bagua.h"
+
+#include <algorithm>
 
 namespace library {
 
 // The order here is the order of the lines in trimems1, and the attribute lists in tri_facts
 // follow it as well: "Heaven" is the natural phenomenon of Qian, "Father" its family member. Each
-// label carries its own colon and blank.
+// label carries its own colon and blank. trimems1 uses a field's position here to find the built-in
+// text that replaces a missing one, so an attribute list in another order would put texts under the
+// wrong labels.
 const std::array<AttributeField, 14> kAttributeFields = {{
     {"tattrib2", "Natural phenomenon: "},
     {"tattrib3", "Family Member: "},
@@ -46,10 +51,12 @@
 
 // Built on the first call and shared by reference afterwards. An entry's position, counted from 1,
 // is the number used by the menus, so new entries can't be put in the middle without renumbering
-// them.
+// them. The eight trigrams also have to stay in front of the diagrams, because trigram_of searches
+// only the first kTrigramRecords entries.
 const std::array<TriFacts, kTriRecords>& tri_facts() {
     // Trigrams come first, in the family order of parents, sons and daughters interleaved by the
-    // table itself, then the diagrams. A diagram has an empty code and no attribute texts.
+    // table itself, then the diagrams. A diagram has an empty code and no attribute texts: its
+    // attributes are null pointers, not empty strings, and must not be turned into a std::string.
     static const std::array<TriFacts, kTriRecords> facts = {{
         {"777", "Qian", "The Creative", "qian",
          {"Heaven", "Father", "South", "North-west", "Late autumn, turning to winter", "October and November",
@@ -102,6 +109,31 @@
     return facts;
 }
 
+namespace {
+
+// The trimmed text of a field, or an empty string when the row does not have the field. A missing
+// field and a blank one therefore look the same to the caller.
+std::string trimmed_field(const store::Row& tri, const char* field) {
+    return tri.has(field) ? store::alltrim(tri.text(field)) : std::string();
+}
+
+// The built-in facts of the trigram that a row stands for, or nullptr when it is not one of the
+// eight. The code decides. The name is compared only when the row has no code, so a row with an
+// unknown code is not recognised even if its name is that of a trigram. Diagrams are never
+// returned, which keeps their null attributes away from the caller.
+const TriFacts* trigram_of(const store::Row& tri) {
+    const std::string code = trimmed_field(tri, "tl");
+    const std::string name = trimmed_field(tri, "tchname1");
+    const auto& facts = tri_facts();
+    const auto end = facts.begin() + kTrigramRecords;
+    const auto it = std::find_if(facts.begin(), end, [&](const TriFacts& f) {
+        return code.empty() ? name == f.tchname1 : code == f.tl;
+    });
+    return it == end ? nullptr : &*it;
+}
+
+}  // namespace
+
 // The menu follows the usual trigram order while the records do not, so the last value is not the
 // menu position: item 2, Zhen, points to record 5.
 const std::array<TriMenuItem, 8> kTrigramMenu = {{
@@ -127,18 +159,26 @@
     {"lblmenu27", "7. Fu Xi & King Wen", 15},
 }};
 
-// Writes one line for each attribute, label first. A field the row does not have leaves its label
-// with nothing after it, so the number and order of lines stay the same for every row. A single
-// blank ends the text after the last carriage return.
+// Writes one line for each attribute, label first. The row's own text always wins. Where the row
+// has none, because the field is blank or absent, a known trigram gets its built-in text; that
+// means a blank field can't be used to hide an attribute of a trigram. For a diagram or an
+// unrecognised row the label is left with nothing after it, so the number and order of lines stay
+// the same for every row. A single blank ends the text after the last carriage return.
 std::string trimems1(const store::Row& tri) {
+    const TriFacts* trigram = trigram_of(tri);
     std::string out;
-    for (const auto& a : kAttributeFields)
-        out += std::string(a.label) + (tri.has(a.field) ? store::alltrim(tri.text(a.field)) : std::string()) + "\r";
+    for (size_t i = 0; i < kAttributeFields.size(); ++i) {
+        const AttributeField& a = kAttributeFields[i];
+        std::string value = trimmed_field(tri, a.field);
+        if (value.empty() && trigram) value = trigram->attributes[i];
+        out += a.label + value + "\r";
+    }
     return out + " ";
 }
 
 // The second essay field comes first, then an empty line and the first one. Both are taken without
-// trimming, unlike the attributes in trimems1.
+// trimming, unlike the attributes in trimems1. A blank essay stays blank, because the built-in
+// facts hold no essays that could replace it.
 std::string mguatxt(const store::Row& tri) { return tri.text("triess2") + "\r\r" + tri.text("triess1"); }
 
 }  // namespace library
